Once the glyph atlas is full, a newly drawn character that it lacks leads to a rebuild from the characters on screen, possibly after a wait. That rebuild starts even if the character has scrolled away by then. It costs a worker build and may drop useful glyphs for no visible gain. Skip it when no recently drawn character would benefit, and let the character ask again when it is next drawn.

When full_ is set, start_build looks at two things: fresh_ and whether now has reached next_screen_build_. fresh_ records that a wanted character turned up at some point, but it says nothing about whether that character is still drawn when the time comes. In a scrolled list, the character that raised the flag can be gone before the wait ends. The build then takes the characters drawn recently, all of which may already have glyphs. It probably also replaces an atlas that held other useful characters, which can then cause further builds.

The information needed to decide is already there. drawn_recently gives the characters a screen build would use, and screen_tried_ holds the sorted characters of the last such build. So I ask, just before launching, whether any recently drawn character is missing from the atlas, available in a face and not yet tried. The first two conditions are what noted_new tests now, so I move them into can_be_added and both places share one rule. Clearing fresh_ in begin_frame would be the wrong place, because a character drawn in only one of the last two frames still counts, and the atlas cannot be consulted there without the fonts.

Declining the build needs one more step. noted_new puts the character in known_ before anything else, and a known character is probably not examined again when it is drawn. If I only cleared fresh_, a character that scrolled away would keep the fallback glyph when it came back. I therefore clear known_ as well, so the texts drawn next are looked at afresh. That costs one more lookup per distinct character, which is far cheaper than an atlas build.

Take next_screen_build_ at 3 s and a character U+5F41 that the atlas lacks, a face has and the last screen build did not try. It is drawn at 1 s and is absent from the last two frames at 3 s, when everything on screen is baked. At present start_build calls start_screen_build at 3 s because fresh_ is true. With the new check, drawn_recently contains nothing that can be added, so no build starts, and fresh_ and known_ are cleared. If U+5F41 is still drawn at 3 s, screen_build_helps returns true and the build starts as it does today.

A caller can notice that start_build may now return without a build even though the waiting time has run out. The app passes its current fonts to start_build, so the atlas lookup concerns the atlas in use. A test should fill a small atlas, note a missing character, move on two frames with only baked text, and check that building() stays false after start_build. It should then note the character again and check that a build does start. A second case should keep the character drawn throughout and expect the build at the first permitted time.

@@ -74,12 +74,26 @@
     return false;
 }
 
+// The atlas lacks the character and a loaded face has it.
+bool can_be_added(const FontSet& fonts, char32_t c) {
+    if (fonts.proportional.empty() || in_atlas(fonts, c)) return false;
+    return fonts.faces && fonts.faces->has_glyph(c);
+}
+
+// One of the drawn characters could gain its glyph from a build of them: it can be added, and
+// the last screen build (its characters are `tried`, sorted) was not asked for it.
+bool screen_build_helps(const FontSet& fonts, const std::vector<char32_t>& drawn,
+                        const std::vector<char32_t>& tried) {
+    return std::any_of(drawn.begin(), drawn.end(), [&](char32_t c) {
+        return can_be_added(fonts, c) && !std::binary_search(tried.begin(), tried.end(), c);
+    });
+}
+
 }  // namespace
 
 void GlyphDemand::noted_new(char32_t c, const FontSet& fonts) {
     known_.add(c);
-    if (fonts.proportional.empty() || in_atlas(fonts, c)) return;
-    if (!fonts.faces || !fonts.faces->has_glyph(c)) return;
+    if (!can_be_added(fonts, c)) return;
     if (!full_)
         pending_.push_back(c);
     else if (!std::binary_search(screen_tried_.begin(), screen_tried_.end(), c))
@@ -99,7 +113,15 @@
 void GlyphDemand::start_build(const FontSet& fonts, const platform::TextureLimits& limits, Clock::time_point now) {
     if (building()) return;
     if (full_) {
-        if (fresh_ && now >= next_screen_build_) start_screen_build(fonts, limits, now);
+        if (!fresh_ || now < next_screen_build_) return;
+        if (screen_build_helps(fonts, drawn_recently(), screen_tried_)) {
+            start_screen_build(fonts, limits, now);
+        } else {
+            // What asked for the build is no longer drawn: the atlas stays, and every character
+            // is looked at again, so that one that comes back asks anew.
+            fresh_ = false;
+            known_.clear();
+        }
         return;
     }
     if (pending_.empty()) return;
